FormatReal always rounds a tie away from zero: 0.125 to two places gives 0.13, and 2.5 to none gives 3. Where labels stand beside numbers rounded half to even, as printf commonly does, the two disagree, and ties always push magnitudes upward. Please add a build option, WAVEMIX_FORMAT_REAL_HALF_EVEN, which is 0 by default and sends ties to the even neighbour when set to 1. A value that only looks like a tie, such as 0.05 to one place, must still round up. Reject other settings at compile time, and leave default output unchanged.

The rounding decision sits in FixedDigits. It reads firstDropped, the digit right after the requested places, and increments the remaining digits whenever firstDropped is '5' or more. As the digits belong to a magnitude, a tie always moves away from zero. That is a sound default, but it is the only behaviour available, and a build that needs half-to-even labels has no way to ask for it.

The difference shows up with ordinary numbers. Many ties are exact in binary: 0.125, 0.375, 2.5 and 22.5 are all representable. The axis code calls FormatReal(a, 1, 0) for its degree labels, so an angle of 22.5 becomes 23 today, while a printf that rounds half to even prints 22. When both kinds of text appear in one document, a reader sees two answers for one value.

The option has to be chosen at build time. FormatReal's signature is declared in the header and takes a value, a width and a number of decimals, so a runtime argument would mean changing that interface and deciding what each caller passes. A mutable global would make the output depend on who set it last. A macro with a default of 0 keeps the interface as it is, and the choice between the two conventions is probably one that a whole program makes once.

I turn the macro into a constexpr bool, kHalfEven, next to the other constants. The rounding code then contains an ordinary condition, and both branches are compiled and type-checked in every build. Any setting other than 0 or 1 stops with #error, because a value such as 2 would otherwise fall back silently to the default and look as if the option had been accepted.

The tempting small change is to look only at the digits already in the string: if firstDropped is '5' and the rest are zeros, call it a tie. That would be wrong, because the string is itself truncated. ScaledDigits takes the floor of the magnitude times 10^17, and Divide drops its remainder without telling anyone. A string that ends in zeros may therefore stand for a value slightly above the halfway point.

The value 0.05 shows this well. The nearest double is about 0.0500000000000000028, and its first nonzero digit after the 5 lies beyond the 17th decimal place. The scaled digits are "005000000000000000", which look exactly like a tie when one decimal is asked for. The digit before the 5 is 0, which is even, so a test on the string alone would round down to 0.0. The double is above the halfway point, so 0.1 is the right answer under either convention.

So the information about what was dropped has to travel upward. Divide already holds the final remainder in a local variable, and returning whether it is nonzero costs nothing. ScaledDigits divides by a power of two in several steps and combines the answers. This is reliable because the quotient by the whole power has a remainder exactly when at least one of the steps has one. The multiplications are exact and contribute nothing. ScaledDigits passes the result back through a reference parameter, the same way FixedDigits already returns integerDigits.

There is a second place where digits disappear. When the magnitude has an integer part, FixedDigits overwrites everything after the 18th significant digit with '0'. If one of those digits was nonzero and the kept digits after a 5 are all zeros, the value again looks like a tie without being one. The same flag, digitsLost, therefore has to be set there too, before the digit is overwritten.

The decision itself goes into a small helper, RoundsUp, which receives the digits, the position of the first dropped one and digitsLost. In the default build, or when the first dropped digit is not a 5, it returns firstDropped >= '5', which is precisely today's test. Otherwise it rounds up if anything nonzero follows or was lost, and on a genuine tie it rounds up only if the digit before the 5 is odd. That preceding digit always exists, because the digit string is padded so that at least one digit stands before the point.

Here is 0.125 with two decimals. The scaled digits are "012500000000000000", integerDigits is 1, and the first dropped digit is the 5 at index 3. The present code sees '5' and turns "012" into "013", that is 0.13. With the option at 0 the result is the same. With the option at 1, nothing nonzero follows, every division is exact, and the 2 before the 5 is even, so the digits stay "012", that is 0.12. For 0.375 the digit before the 5 is 7, so both settings give 0.38.

The carry loop needs no change, since it only has to know whether to increment. A tie such as 9.5 with no decimals still goes through it under the new option: the 9 is odd, so it rounds up, becomes 0 and gains a leading 1, giving 10. By contrast, 8.5 gives 9 by default and 8 with the option. Negative values mirror positive ones, because rounding works on the magnitude alone.

I keep the existing limits on digits in both modes. When decimals is 17 or more, FixedDigits returns before any rounding, and digits cut after the 18th significant one are replaced by zeros, not rounded. A first dropped digit in that cut region is therefore '0' and never triggers a tie. The option concerns only how a tie among the kept digits is settled, and widening the precision would be a different request with a different effect on existing text.

The comments need attention as well. The one above FixedDigits says a 5 rounds up, which stops being true for every build, so it now refers to RoundsUp for the rule. The comment on Divide has to mention the returned answer. The header describes rounding half away from zero, and that stays accurate for the default build. A project that turns the option on should know that the description above the macro takes precedence there.

The default build should be pinned by the existing expectations for FormatReal, which must hold unmodified. Testing the option needs a second build of this source with the macro set to 1. There I would check 0.125 and 0.375 to two places, 2.5, 8.5 and 9.5 to none, and their negatives. The most valuable case is 0.05 to one place, which must remain 0.1, because it fails as soon as the dropped remainder is ignored.

@@ -2,6 +2,21 @@
 
 #include <cmath>
 #include <vector>
+
+// Build option: how a tie is rounded, that is, a value exactly halfway between
+// two neighbours with the number of decimals asked for.
+//   0  away from zero: 0.125 to two places is 0.13. This is the default.
+//   1  to the neighbour whose last digit is even, as printf commonly does:
+//      0.125 to two places is 0.12, and 0.375 is 0.38.
+// Values that are not ties come out the same under both settings, and so do
+// the limits on the digits kept.
+#ifndef WAVEMIX_FORMAT_REAL_HALF_EVEN
+#define WAVEMIX_FORMAT_REAL_HALF_EVEN 0
+#endif
+
+#if WAVEMIX_FORMAT_REAL_HALF_EVEN != 0 && WAVEMIX_FORMAT_REAL_HALF_EVEN != 1
+#error "WAVEMIX_FORMAT_REAL_HALF_EVEN must be 0 or 1"
+#endif
 
 namespace wavemix {
 namespace {
@@ -11,6 +26,9 @@
 // asked for beyond them are written as 0.
 constexpr int kSignificantDigits = 18;
 constexpr int kFractionPlaces = 17;
+
+// Whether a tie goes to the even neighbour; see the build option above.
+constexpr bool kHalfEven = WAVEMIX_FORMAT_REAL_HALF_EVEN == 1;
 
 // A non-negative integer of any size, in base 10^9 limbs, least significant
 // first. Just enough arithmetic to expand a double exactly in decimal.
@@ -32,8 +50,9 @@
             limbs_.push_back(static_cast<std::uint32_t>(carry % kBase));
     }
 
-    // Divides, dropping the remainder.
-    void Divide(std::uint32_t divisor) {
+    // Divides, dropping the remainder. Returns whether there was one, that is,
+    // whether the quotient is smaller than the exact result.
+    bool Divide(std::uint32_t divisor) {
         std::uint64_t remainder = 0;
         for (auto limb = limbs_.rbegin(); limb != limbs_.rend(); ++limb) {
             const std::uint64_t current = remainder * kBase + *limb;
@@ -41,6 +60,7 @@
             remainder = current % divisor;
         }
         while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
+        return remainder != 0;
     }
 
     // Decimal digits without leading zeros; empty for zero.
@@ -62,7 +82,9 @@
 // floor(magnitude × 10^17) in decimal, at least 18 digits long so that the
 // integer part has at least one digit. A double is m × 2^e with an integer m
 // of 53 bits, so this is exact: no digit comes from a binary rounding.
-std::string ScaledDigits(double magnitude) {
+// digitsLost receives whether the floor dropped anything, so that a caller can
+// tell a value that ends in zeros from one that goes on below the last place.
+std::string ScaledDigits(double magnitude, bool& digitsLost) {
     int exponent = 0;
     const double fraction = std::frexp(magnitude, &exponent);
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
@@ -71,11 +93,15 @@
     BigDecimal scaled(mantissa);
     scaled.Multiply(1'000'000'000);
     scaled.Multiply(100'000'000);
-    // Truncating a quotient step by step truncates the whole quotient.
+    // Truncating a quotient step by step truncates the whole quotient, and the
+    // whole one has a remainder exactly when at least one of the steps has.
+    digitsLost = false;
     for (; power >= 30; power -= 30) scaled.Multiply(1u << 30);
-    for (; power <= -30; power += 30) scaled.Divide(1u << 30);
+    for (; power <= -30; power += 30) {
+        if (scaled.Divide(1u << 30)) digitsLost = true;
+    }
     if (power > 0) scaled.Multiply(1u << power);
-    if (power < 0) scaled.Divide(1u << -power);
+    if (power < 0 && scaled.Divide(1u << -power)) digitsLost = true;
 
     std::string digits = scaled.Digits();
     if (digits.size() < kFractionPlaces + 1)
@@ -83,25 +109,45 @@
     return digits;
 }
 
+// Whether the digits before `end` go up by one when those from `end` on are
+// dropped; there must be at least one before it. Up is away from zero, as the
+// digits are those of a magnitude. The first dropped digit settles it, except
+// for a 5 under the half-even option. That is a tie only if nothing but zeros
+// follows it, and digitsLost says that something other than zeros did follow
+// but is no longer among the digits.
+bool RoundsUp(const std::string& digits, std::size_t end, bool digitsLost) {
+    const char firstDropped = digits[end];
+    if (!kHalfEven || firstDropped != '5') return firstDropped >= '5';
+
+    const bool zerosFollow = digits.find_first_not_of('0', end + 1) == std::string::npos;
+    if (digitsLost || !zerosFollow) return true;
+    // A tie: an odd digit goes up to the even one above it, an even one stays.
+    return (digits[end - 1] - '0') % 2 != 0;
+}
+
 // The fixed-point digits of magnitude with `decimals` places, without point;
 // integerDigits receives how many of them stand before the point. Rounding
-// looks at the first dropped digit among the kept ones, so a 5 there rounds
-// up, away from zero.
+// looks at the first dropped digit among the kept ones; RoundsUp has the rule
+// for a 5 there.
 std::string FixedDigits(double magnitude, int decimals, int& integerDigits) {
-    std::string digits = ScaledDigits(magnitude);
+    bool digitsLost = false;
+    std::string digits = ScaledDigits(magnitude, digitsLost);
     integerDigits = static_cast<int>(digits.size()) - kFractionPlaces;
     // A leading digit other than 0 means there is an integer part.
     if (digits[0] != '0') {
-        for (std::size_t i = kSignificantDigits; i < digits.size(); ++i) digits[i] = '0';
+        for (std::size_t i = kSignificantDigits; i < digits.size(); ++i) {
+            if (digits[i] != '0') digitsLost = true;
+            digits[i] = '0';
+        }
     }
 
     if (decimals >= kFractionPlaces) {
         digits.append(decimals - kFractionPlaces, '0');
         return digits;
     }
-    const char firstDropped = digits[integerDigits + decimals];
+    const bool roundsUp = RoundsUp(digits, integerDigits + decimals, digitsLost);
     digits.resize(integerDigits + decimals);
-    if (firstDropped >= '5') {
+    if (roundsUp) {
         int i = static_cast<int>(digits.size()) - 1;
         for (; i >= 0 && digits[i] == '9'; --i) digits[i] = '0';
         if (i >= 0) {
